The transaction log tests repeat the same scaffolding. Each test declares its own empty log. The expected line for "this message at the current time" is spelled out in full wherever it is needed. The long-message test works with bare numbers (11, 7, 280, 281), and the reader has to connect them by hand. Tidy this up so that each test shows mainly what it checks and the layout numbers are explained in one place. Every existing check must stay exactly as strict, with the same messages, indexes and expected texts. The program itself must not change.

The four tests in `LogTest` all begin from the same state, an empty `TransactionLog`, and each one builds it with its own local `TransactionLog log;`. The fixture already owns the other shared state, because it fixes the clock and the international settings before each test and resets them afterwards. The log is the one common piece that it leaves to the test bodies. I want the fixture to own the log as well, so that the whole starting state is described in one place.

The second repetition is the expected line. Three checks compare a stored line with `MakeLogLine(..., CurrentTime())`: one in the long-message test and two in the test of the full log. `CurrentTime()` carries no information there, because the clock is fixed and the point is always "the line this message gets now". A small static helper in the fixture, `LineNow`, can say exactly that. The class comment currently tells test writers to combine `MakeLogLine` and `CurrentTime`, so it has to point to the helper instead.

The third problem is the arithmetic in `LongMessagesAreCutToTheLineBuffer`. The numbers 11 and 7 are the width of the time and the gap, 280 is a message one character short of the longest that fits, and 281 is the longest itself. Only the first three are explained, in a comment on the first check, while 281 appears twice without any explanation. I give the fixture two constants, `kPrefixLength` for the 18 characters before the message and `kLongestMessage` for 281, and I express the test through them.

I considered computing `kLongestMessage` as `kLogLineLength - kPrefixLength`, which looks tidier, but that would weaken the test. Today the literal 281 pins the limit: if `kLogLineLength` were changed to 310, the line for 281 characters would be 299 long and the check against `kLogLineLength` would fail. With a derived constant, the message would grow together with the limit and the change would pass unnoticed. So the constant stays a written-out number, with a comment that gives the reason. The prefix is likewise written as 11 + 7 and not measured from `kLogTimePicture` and `kLogGap`.

The values come out the same under both forms. For the message of 280 `x` characters, the present check expects 11 + 7 + 280, which is 298. The new check expects `kPrefixLength + kLongestMessage - 1`, which is 18 + 281 - 1, again 298. For the 281 `y` characters the stored line must still have `kLogLineLength` characters, which is 299. For 1000 `z` characters the stored line must still equal the line built from 281 of them, now written `LineNow(std::string(kLongestMessage, 'z'))`.

I also thought about a helper that adds a message and returns the newest line, since several tests add a line and then read it back. I decided against it. The present checks read lines by explicit index, such as `Line(0)`, `Line(1)` and `Line(2)`, and so they also verify that each call adds one line at the expected position. A helper based on `Count() - 1` would find the newest line wherever it was and would lose that part of the check. The explicit indexes therefore stay.

The literal expected strings stay as well. In the first test, the first line must still show `02:07:30 PM` after the clock has moved to half past midnight. `LineNow` reads the clock at the moment it is called, so using it for that line would expect the wrong time. The same test and the one with the changed international settings are also the places where the layout is spelled out character by character, and building their expected values with `MakeLogLine` would probably compare the formatting with itself. The helper belongs only where the checks already call `MakeLogLine`.

Moving the log into the fixture does not let lines leak between tests, because GoogleTest constructs a new fixture object for every test. Each test therefore still starts with a count of 0 and no listener. The log is now constructed before `SetUp` runs, and not after it. That makes no difference, because a new `TransactionLog` only default-initialises its deque, counter and listener, and it takes the time only when a line is added.

The lifetime of the listener needs a closer look. In the full-log test the lambda captures the local vector `told` by reference, while the log will now outlive the test body. The test removes the listener before its last check, so the normal path leaves no reference behind. If an `ASSERT_EQ` stops the test earlier, the log still holds the lambda when `told` is gone. Nothing adds a line after that point, however, and destroying the stored function does not touch the vector. I therefore keep `told` local to the only test that needs it.

No new test case is needed, since this is a restructuring of the checks themselves. What matters is that each assertion keeps its strength. The full log must still report `kLogLineLimit` lines and one dropped line, with `line 1` at index 0 and `one more` at the last index. The message sent after the listener is removed must still leave the count of notifications unchanged. The constants are `static constexpr` members, which are implicitly inline in C++17, so `EXPECT_EQ` could even bind them by reference. The nested namespace syntax suggests that the project already builds with that standard.

@@ -14,7 +14,7 @@
 // Checks the text TransactionLog stores for a message and what it does when full. The clock source
 // and the international settings are global, so SetUp fixes both, with the time at 14:07:30, and
 // TearDown resets them to keep later tests unaffected. With the clock fixed, a test can build an
-// expected line with MakeLogLine and CurrentTime and get the same time.
+// expected line with LineNow and get the same time. Each test starts with an empty log_ of its own.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,18 +28,27 @@
   static void SetClock(int h, int m, int s) {
     SetClockSource([h, m, s]() { return ClockReading{h, m, s}; });
   }
+  // The line a message gets when it is added at the clock's present time.
+  static std::string LineNow(const std::string& message) { return MakeLogLine(message, CurrentTime()); }
+
+  // The characters before every message: 11 of the time and 7 blanks.
+  static constexpr size_t kPrefixLength = 11 + 7;
+  // The longest message stored whole. It is written out, not computed from kLogLineLength, so that a
+  // change of that limit fails a test.
+  static constexpr size_t kLongestMessage = 281;
+
+  TransactionLog log_;
 };
 
 TEST_F(LogTest, ALineIsTheTimeSevenBlanksAndTheMessage) {
-  TransactionLog log;
-  log.AddLogLine("Started Caskell");
+  log_.AddLogLine("Started Caskell");
   // The first line must still show 02:07:30 PM after this change, since a line's time is fixed
   // when it is added. Half past midnight shows as 12, not 00.
   SetClock(0, 30, 0);
-  log.AddLogLine("Edited CSK.INI");
-  ASSERT_EQ(log.Count(), 2u);
-  EXPECT_EQ(log.Line(0), "02:07:30 PM       Started Caskell");
-  EXPECT_EQ(log.Line(1), "12:30:00 AM       Edited CSK.INI");
+  log_.AddLogLine("Edited CSK.INI");
+  ASSERT_EQ(log_.Count(), 2u);
+  EXPECT_EQ(log_.Line(0), "02:07:30 PM       Started Caskell");
+  EXPECT_EQ(log_.Line(1), "12:30:00 AM       Edited CSK.INI");
 }
 
 TEST_F(LogTest, TheTimeFollowsTheInternationalSettings) {
@@ -48,39 +57,36 @@
   intl.amSuffix = "";
   intl.pmSuffix = "";
   SetIntlSettings(intl);
-  TransactionLog log;
-  log.AddLogLine("Viewed C:\\A.TXT");
+  log_.AddLogLine("Viewed C:\\A.TXT");
   // The time takes 8 columns and 10 blanks follow, so the message starts after column 18, just as
   // with 11 columns of time and 7 blanks.
-  EXPECT_EQ(log.Line(0), "14.07.30          Viewed C:\\A.TXT");  // 24-hour clock, the suffix run blank
+  EXPECT_EQ(log_.Line(0), "14.07.30          Viewed C:\\A.TXT");  // 24-hour clock, the suffix run blank
 }
 
 TEST_F(LogTest, LongMessagesAreCutToTheLineBuffer) {
-  TransactionLog log;
-  log.AddLogLine(std::string(280, 'x'));
-  // A message of 280 characters fits whole: 11 + 7 + 280 = 298.
-  EXPECT_EQ(log.Line(0).size(), 11u + 7u + 280u);
-  log.AddLogLine(std::string(281, 'y'));
-  EXPECT_EQ(log.Line(1).size(), kLogLineLength);
-  log.AddLogLine(std::string(1000, 'z'));
-  EXPECT_EQ(log.Line(2), MakeLogLine(std::string(281, 'z'), CurrentTime()));
+  log_.AddLogLine(std::string(kLongestMessage - 1, 'x'));
+  // A message one character short of the longest fits whole: 18 + 280 = 298.
+  EXPECT_EQ(log_.Line(0).size(), kPrefixLength + kLongestMessage - 1);
+  log_.AddLogLine(std::string(kLongestMessage, 'y'));
+  EXPECT_EQ(log_.Line(1).size(), kLogLineLength);
+  log_.AddLogLine(std::string(1000, 'z'));
+  EXPECT_EQ(log_.Line(2), LineNow(std::string(kLongestMessage, 'z')));
 }
 
 TEST_F(LogTest, AtTheLimitTheOldestLineMakesRoomAndTheListenerIsTold) {
-  TransactionLog log;
   std::vector<LogLineAdded> told;
-  log.SetListener([&](const LogLineAdded& a) { told.push_back(a); });
-  for (size_t i = 0; i < kLogLineLimit; ++i) log.AddLogLine("line " + std::to_string(i));
+  log_.SetListener([&](const LogLineAdded& a) { told.push_back(a); });
+  for (size_t i = 0; i < kLogLineLimit; ++i) log_.AddLogLine("line " + std::to_string(i));
   ASSERT_EQ(told.size(), kLogLineLimit);
   EXPECT_EQ(told.back().index, kLogLineLimit - 1);
   EXPECT_FALSE(told.back().droppedOldest);
-  EXPECT_EQ(log.DroppedCount(), 0u);
+  EXPECT_EQ(log_.DroppedCount(), 0u);
 
-  log.AddLogLine("one more");
-  EXPECT_EQ(log.Count(), kLogLineLimit);
-  EXPECT_EQ(log.DroppedCount(), 1u);
-  EXPECT_EQ(log.Line(0), MakeLogLine("line 1", CurrentTime()));
-  EXPECT_EQ(log.Line(kLogLineLimit - 1), MakeLogLine("one more", CurrentTime()));
+  log_.AddLogLine("one more");
+  EXPECT_EQ(log_.Count(), kLogLineLimit);
+  EXPECT_EQ(log_.DroppedCount(), 1u);
+  EXPECT_EQ(log_.Line(0), LineNow("line 1"));
+  EXPECT_EQ(log_.Line(kLogLineLimit - 1), LineNow("one more"));
   ASSERT_EQ(told.size(), kLogLineLimit + 1);
   // The index is the same as for the last line that fitted, so only droppedOldest tells a listener
   // that the earlier lines moved up by one.
@@ -88,8 +94,8 @@
   EXPECT_TRUE(told.back().droppedOldest);
 
   // A removed listener hears nothing more.
-  log.SetListener(nullptr);
-  log.AddLogLine("unheard");
+  log_.SetListener(nullptr);
+  log_.AddLogLine("unheard");
   EXPECT_EQ(told.size(), kLogLineLimit + 1);
 }
 
